The read-only buffer tests leave the well key unguarded for the kinds that also select by a group, survey, ID or log. The permeability, survey station, dip, range data, link and picture cases seed only rows of W1, so a filter that ignored the well would still pass. Nothing here checks a buffer with part of its keys missing either. We want those six cases to fail if another well's rows leak in. We also want coverage showing that the well data kinds with required keys, and the drilling schedule, load nothing until the missing key is set.

The cases in this file prove a filter by seeding rows that must stay out and comparing what is loaded with an exact list. A key is therefore tested only if some seeded row differs from the wanted rows in that key alone. In six cases the second key has such a row and the well has none.

The dips show this most plainly. The seeded rows are W1 with group G at 1200 and 99, and W1 with group H at 100. The H row guards the group. Nothing guards the well, because every row says W1. The survey, range data, link, picture and permeability cases have the same shape: the other survey, ID, log or group is always seeded under W1.

Suppose the dip filter compared only GROUP_ID. With the present rows it would select the dips at 99 and 1200, giving the texts a and b, which is exactly the expected list. The test passes although the filter is wrong. With a W2 row of group G at 500 and type y also in the table, the same faulty filter gives a, y, b, and the comparison with a, b fails. A correct filter still gives a, b.

The new rows have to match in everything except the well, otherwise another key could hide the fault. So the permeability row is W2, group 0, at 130, which lies inside the window 100 to 200. The picture row is W2, group G, at 130, which is also inside the window. The range row repeats ID R, the link row repeats log L, and the survey row repeats S1. Each carries a label that no expected row has, so a leak is easy to identify in the failure output.

The expected lists do not change, and that is the point: the rows seeded for W2 are rows that must not appear. I rely here on these buffers applying the well they are given. For the survey, dip and range kinds, their description as caches of one well, narrowed by a survey, group or ID, says so. For links, pictures and permeability I infer it from the general contract that a buffer holds the rows of one well, so those three are the first to look at if a new row ever shows up.

The comment above the permeability case says that two filters act together and explains the rows at 85 and 120. With the W2 row the well becomes a third condition, so that comment has to change as well. In the other five cases a short comment beside the new row is enough, since it says why the row is there.

The second gap is the missing key. A buffer answers through HasKeys whether enough of its keys are set, and the base class promises no query while the answer is false. The rule differs by kind: formation tops, bit records, well tests and slide/rotate need the well, survey stations and range data need both of their keys, and dips accept either one. Pressure points need the well, and their run number is not part of the check.

I could push this into the existing parameterized test by adding buffers without keys to its list. That fits badly. Those cases describe a list of texts for one finished buffer, while here the interesting fact is the difference between two buffers over the same row. A separate small case type with a builder that takes a flag states that directly: the builder leaves one key part out unless the keys are to be complete.

An empty result by itself proves little, because a misspelt key value or a row outside the window also gives nothing. So each new case loads twice from the same table. The incomplete buffer has to come back without rows, and the complete one has to load exactly one row. The second check shows that the seeded row can be loaded and that the missing key part is the only reason it stayed out the first time.

Range data serves as an example. The table holds one row, W1 with ID R at 150. A buffer with the well W1 and no ID has to report false from HasKeys and load nothing. If HasKeys stopped asking for the ID and the filter then left out the empty part, that row would appear and the count would be 1 instead of at most 0. With the ID set to R the count is 1, as it should be. The reverse case, ID R without a well, is checked separately, because a check that tests only one of the two keys would satisfy one direction and miss the other.

Drilling schedule dates are the exception. That buffer does not override HasKeys, so it reports true even without a well, and its contract is that it still loads and finds nothing. Leaving it out would hide a deliberate difference, so the case type carries the expected answer of HasKeys, with false as the default and true for this one kind.

The number of rows needs care, since GetCount returns -1 when there is no row array and callers are told to treat that as empty. A buffer that never loaded may give -1 or 0. The check therefore accepts anything up to 0 for the incomplete buffer. I also leave the load counter alone, because whether it moves on a load without keys is an implementation detail that I would have to check first.

The whole-well switch probably selects a different filter in most kinds, so a missing key could be handled in one mode and forgotten in the other. The new test runs both modes with fresh buffers each time, which also keeps a held extent from the first load out of the second. The seeded depth is always 150 within a window of 100 to 200, so the complete buffer loads its row in either mode, including slide/rotate, which keeps to its window.

Finally, the recorded message boxes have to stay empty, as in the existing test. A buffer without its keys is an ordinary state in the program, probably before a well or group is chosen, so loading it must be silent. Together the W2 rows and the missing-key cases pin both halves of the rule: the keys that are set are applied, and a required key that is not set keeps the rows out.

@@ -241,11 +241,12 @@
                      // A loaded plug row carries no group id.
                      RowText<CCorePlugBuffer>([](const CCorePlugData& r) { return r.m_strSampleNo + r.m_strGroupId; }),
                      {"a", "b"}});
-    // Two filters act together. The row at 85 has the right group but lies above the extent, and
-    // the row at 120 lies in the window but belongs to group 1. The percentage serves as a row
-    // label.
+    // Well, group and extent act together, and each has one row that it alone keeps out: the row
+    // at 130 is of another well, the one at 120 of group 1, and the one at 85 lies above the
+    // extent. The percentage serves as a row label.
     cases.push_back({"core permeability window", TableOf<CCorePermeabilitySet>(),
-                     {{{"UWI", "W1"}, {"GROUP_ID", "0"}, {"TOP_DEPTH", "150"}, {"A_TYPE_PCT", "2"}},
+                     {{{"UWI", "W2"}, {"GROUP_ID", "0"}, {"TOP_DEPTH", "130"}, {"A_TYPE_PCT", "8"}},
+                      {{"UWI", "W1"}, {"GROUP_ID", "0"}, {"TOP_DEPTH", "150"}, {"A_TYPE_PCT", "2"}},
                       {{"UWI", "W1"}, {"GROUP_ID", "0"}, {"TOP_DEPTH", "95"}, {"A_TYPE_PCT", "1"}},
                       {{"UWI", "W1"}, {"GROUP_ID", "0"}, {"TOP_DEPTH", "85"}, {"A_TYPE_PCT", "0"}},
                       {{"UWI", "W1"}, {"GROUP_ID", "1"}, {"TOP_DEPTH", "120"}, {"A_TYPE_PCT", "9"}}},
@@ -278,7 +279,9 @@
                      {{{"UWI", "W1"}, {"DIR_SURVEY_ID", "S1"}, {"MEASURED_DEPTH", "3000"}, {"ALIGNMENT", "c"}},
                       {{"UWI", "W1"}, {"DIR_SURVEY_ID", "S1"}, {"MEASURED_DEPTH", "500"}, {"ALIGNMENT", "b"}},
                       {{"UWI", "W1"}, {"DIR_SURVEY_ID", "S1"}, {"ALIGNMENT", "a"}},
-                      {{"UWI", "W1"}, {"DIR_SURVEY_ID", "S2"}, {"MEASURED_DEPTH", "700"}, {"ALIGNMENT", "x"}}},
+                      {{"UWI", "W1"}, {"DIR_SURVEY_ID", "S2"}, {"MEASURED_DEPTH", "700"}, {"ALIGNMENT", "x"}},
+                      // Another well may use the same survey ID.
+                      {{"UWI", "W2"}, {"DIR_SURVEY_ID", "S1"}, {"MEASURED_DEPTH", "800"}, {"ALIGNMENT", "y"}}},
                      [](CDynaDatabase* db) {
                          auto b = std::make_unique<CDirSurveyPointBuffer>(db);
                          b->m_strUWI = "W1";
@@ -346,7 +349,9 @@
     cases.push_back({"dips of one group", TableOf<CDipMeterSet>(),
                      {{{"UWI", "W1"}, {"GROUP_ID", "G"}, {"DEPTH", "1200"}, {"TYPE", "b"}},
                       {{"UWI", "W1"}, {"GROUP_ID", "G"}, {"DEPTH", "99"}, {"TYPE", "a"}},
-                      {{"UWI", "W1"}, {"GROUP_ID", "H"}, {"DEPTH", "100"}, {"TYPE", "x"}}},
+                      {{"UWI", "W1"}, {"GROUP_ID", "H"}, {"DEPTH", "100"}, {"TYPE", "x"}},
+                      // The right group, but of another well.
+                      {{"UWI", "W2"}, {"GROUP_ID", "G"}, {"DEPTH", "500"}, {"TYPE", "y"}}},
                      [](CDynaDatabase* db) {
                          auto b = std::make_unique<CDipMeterBuffer>(db);
                          b->m_strUWI = "W1";
@@ -361,7 +366,9 @@
     cases.push_back({"range data of one ID", TableOf<CRangeDataSet>(),
                      {{{"UWI", "W1"}, {"ID", "R"}, {"TOP_DEPTH", "30"}, {"NUM_DATA", "3"}},
                       {{"UWI", "W1"}, {"ID", "R"}, {"TOP_DEPTH", "4"}, {"NUM_DATA", "1"}},
-                      {{"UWI", "W1"}, {"ID", "S"}, {"TOP_DEPTH", "10"}, {"NUM_DATA", "9"}}},
+                      {{"UWI", "W1"}, {"ID", "S"}, {"TOP_DEPTH", "10"}, {"NUM_DATA", "9"}},
+                      // The right ID, but of another well.
+                      {{"UWI", "W2"}, {"ID", "R"}, {"TOP_DEPTH", "12"}, {"NUM_DATA", "8"}}},
                      [](CDynaDatabase* db) {
                          auto b = std::make_unique<CRangeDataBuffer>(db);
                          b->m_strUWI = "W1";
@@ -376,7 +383,9 @@
     cases.push_back({"links of one log", TableOf<CLinksSet>(),
                      {{{"UWI", "W1"}, {"LOG_ID", "L"}, {"LINKDEPTH", "100"}, {"LINK_FILE", "b.txt"}},
                       {{"UWI", "W1"}, {"LOG_ID", "L"}, {"LINKDEPTH", "20"}, {"LINK_FILE", "a.txt"}},
-                      {{"UWI", "W1"}, {"LOG_ID", "M"}, {"LINKDEPTH", "50"}, {"LINK_FILE", "x.txt"}}},
+                      {{"UWI", "W1"}, {"LOG_ID", "M"}, {"LINKDEPTH", "50"}, {"LINK_FILE", "x.txt"}},
+                      // The right log ID, but of another well.
+                      {{"UWI", "W2"}, {"LOG_ID", "L"}, {"LINKDEPTH", "60"}, {"LINK_FILE", "y.txt"}}},
                      [](CDynaDatabase* db) {
                          auto b = std::make_unique<CLinksBuffer>(db);
                          b->m_strUWI = "W1";
@@ -436,7 +445,9 @@
                      {{{"UWI", "W1"}, {"GROUP_ID", "G"}, {"TOP_DEPTH", "150"}, {"REMARK", "b"}, {"GRAPHIC", PngBytes(4)}},
                       {{"UWI", "W1"}, {"GROUP_ID", "G"}, {"TOP_DEPTH", "95"}, {"REMARK", "a"}, {"GRAPHIC", PngBytes(4)}},
                       {{"UWI", "W1"}, {"GROUP_ID", "H"}, {"TOP_DEPTH", "120"}, {"REMARK", "x"}, {"GRAPHIC", PngBytes(4)}},
-                      {{"UWI", "W1"}, {"GROUP_ID", "G"}, {"TOP_DEPTH", "300"}, {"REMARK", "y"}, {"GRAPHIC", PngBytes(4)}}},
+                      {{"UWI", "W1"}, {"GROUP_ID", "G"}, {"TOP_DEPTH", "300"}, {"REMARK", "y"}, {"GRAPHIC", PngBytes(4)}},
+                      // The right group and inside the window, but of another well.
+                      {{"UWI", "W2"}, {"GROUP_ID", "G"}, {"TOP_DEPTH", "130"}, {"REMARK", "z"}, {"GRAPHIC", PngBytes(4)}}},
                      [](CDynaDatabase* db) {
                          auto b = std::make_unique<CGraphicBuffer>(db);
                          b->m_strUWI = "W1";
@@ -510,4 +521,124 @@
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Seeded, ReadOnlyKinds, ::testing::Range<size_t>(0, ReadCases().size()));
 
+// One kind with a part of its keys left out, and a row that only the missing part keeps away.
+struct KeyCase {
+    const char* kind;
+    std::function<std::unique_ptr<CDescribedSet>(CDynaDatabase*)> table;
+    // Matches the complete keys and lies in the window 100 .. 200.
+    Values row;
+    // Builds the buffer; the missing part is filled in only when `complete` is true.
+    std::function<std::unique_ptr<CBuffer>(CDynaDatabase*, bool complete)> buffer;
+    // What HasKeys answers while the part is missing.
+    bool hasKeys = false;
+};
+
+// The buffer function of a kind keyed by the well alone.
+template <class Buffer>
+std::function<std::unique_ptr<CBuffer>(CDynaDatabase*, bool)> WellBuffer() {
+    return [](CDynaDatabase* db, bool complete) {
+        auto b = std::make_unique<Buffer>(db);
+        if (complete)
+            b->m_strUWI = "W1";
+        return b;
+    };
+}
+
+// Built anew on each call and picked from by position, like ReadCases.
+std::vector<KeyCase> KeyCases() {
+    std::vector<KeyCase> cases;
+    cases.push_back({"formation without a well", TableOf<CFormationSet>(),
+                     {{"UWI", "W1"}, {"SAMPLE_TOP_MD", "150"}, {"FORMATION", "a"}},
+                     WellBuffer<CFormationBuffer>()});
+    cases.push_back({"bit records without a well", TableOf<CBitRecordSet>(),
+                     {{"UWI", "W1"}, {"BIT_NO", "1"}, {"DEPTH_IN", "150"}},
+                     WellBuffer<CBitRecordBuffer>()});
+    cases.push_back({"well tests without a well", TableOf<CWellTestSet>(),
+                     {{"UWI", "W1"}, {"TEST_NO", "1"}, {"TOP_DEPTH", "150"}},
+                     WellBuffer<CWellTestBuffer>()});
+    cases.push_back({"slide/rotate without a well", TableOf<CSlideRotateSet>(),
+                     {{"UWI", "W1"}, {"TOP_DEPTH", "150"}, {"STATUS", "a"}},
+                     WellBuffer<CSlideBuffer>()});
+    // This kind does not ask for its key: it loads without a well and finds nothing.
+    cases.push_back({"drilling schedule without a well", TableOf<CDrillingScheduleSet>(),
+                     {{"UWI", "W1"}, {"TOP_DEPTH", "150"}, {"DISPLAY_FORMAT", "MMM DD, YYYY"}},
+                     WellBuffer<CDrillingScheduleBuffer>(), true});
+    // A run number does not stand in for the well.
+    cases.push_back({"pressure points: a run without a well", TableOf<CMDTSet>(),
+                     {{"UWI", "W1"}, {"RUN_NO", "1"}, {"MEASURED_DEPTH", "150"}},
+                     [](CDynaDatabase* db, bool complete) {
+                         auto b = std::make_unique<CMDTBuffer>(db);
+                         b->m_strRunNo.SetValue(1);
+                         if (complete)
+                             b->m_strUWI = "W1";
+                         return b;
+                     }});
+    // Survey stations and range data need both keys, so each key is left out in turn.
+    for (const bool wellMissing : {true, false}) {
+        cases.push_back({wellMissing ? "survey stations without a well" : "survey stations without a survey",
+                         TableOf<CDirSurveyPointSet>(),
+                         {{"UWI", "W1"}, {"DIR_SURVEY_ID", "S1"}, {"MEASURED_DEPTH", "150"}},
+                         [wellMissing](CDynaDatabase* db, bool complete) {
+                             auto b = std::make_unique<CDirSurveyPointBuffer>(db);
+                             if (complete || !wellMissing)
+                                 b->m_strUWI = "W1";
+                             if (complete || wellMissing)
+                                 b->m_strSurveyId = "S1";
+                             return b;
+                         }});
+        cases.push_back({wellMissing ? "range data without a well" : "range data without an ID",
+                         TableOf<CRangeDataSet>(),
+                         {{"UWI", "W1"}, {"ID", "R"}, {"TOP_DEPTH", "150"}},
+                         [wellMissing](CDynaDatabase* db, bool complete) {
+                             auto b = std::make_unique<CRangeDataBuffer>(db);
+                             if (complete || !wellMissing)
+                                 b->m_strUWI = "W1";
+                             if (complete || wellMissing)
+                                 b->m_strId = "R";
+                             return b;
+                         }});
+    }
+    // Either key is enough for the dips, so both are left out.
+    cases.push_back({"dips without a well or a group", TableOf<CDipMeterSet>(),
+                     {{"UWI", "W1"}, {"GROUP_ID", "G"}, {"DEPTH", "150"}},
+                     [](CDynaDatabase* db, bool complete) {
+                         auto b = std::make_unique<CDipMeterBuffer>(db);
+                         if (complete) {
+                             b->m_strUWI = "W1";
+                             b->m_strGroupId = "G";
+                         }
+                         return b;
+                     }});
+    return cases;
+}
+
+class IncompleteKeys : public ::testing::TestWithParam<size_t> {};
+
+// Loads the same row with and without the missing key part. The complete buffer shows that the row
+// can be loaded, so that only the missing part explains why the other buffer stays empty.
+TEST_P(IncompleteKeys, LoadNothingUntilTheMissingPartIsSet) {
+    const KeyCase c = KeyCases().at(GetParam());
+    SCOPED_TRACE(c.kind);
+    kvtest::ScopedUi ui;
+    kvtest::TestDatabase tdb;
+    std::unique_ptr<CDescribedSet> table = c.table(&tdb.db());
+    Seed(tdb, *table, {c.row});
+    for (const bool loadAll : {false, true}) {
+        SCOPED_TRACE(loadAll ? "whole well" : "window");
+        std::unique_ptr<CBuffer> incomplete = c.buffer(&tdb.db(), false);
+        EXPECT_EQ(incomplete->HasKeys(), c.hasKeys);
+        incomplete->LoadWindow(100, 200, loadAll, false);
+        // -1 stands for no row array, which counts as empty.
+        EXPECT_LE(incomplete->GetCount(), 0);
+
+        std::unique_ptr<CBuffer> complete = c.buffer(&tdb.db(), true);
+        EXPECT_TRUE(complete->HasKeys());
+        complete->LoadWindow(100, 200, loadAll, false);
+        EXPECT_EQ(complete->GetCount(), 1);
+    }
+    EXPECT_TRUE(ui->boxes.empty()) << (ui->boxes.empty() ? "" : qPrintable(ui->boxes.front().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, IncompleteKeys, ::testing::Range<size_t>(0, KeyCases().size()));
+
 } // namespace
